After a burst, the UDP receive thread holds on to every datagram slot the burst needed until the thread ends. One wake-up can take up to 4096 datagrams, so a single exceptional burst can leave megabytes occupied for the rest of a listening session that may last for days, even if almost nothing arrives afterwards. The receiver should give that memory back once traffic has been calm for a minute or two, whether the socket is silent or still gets a few datagrams. Bursts that recur within a minute should not make it release and reallocate the slots each time.

The receive thread collects datagrams in `lotto`, a vector that starts with one slot and lives as long as the thread. A wake-up may take up to `MAX_LOTTO` datagrams, which is 4096, before any decoding, so the vector has to grow to the size of the batch. When the handler loop finishes, the thread goes straight back to `ricevi` and reuses the same vector. Neither that path nor the time-out path, which is a bare `continue`, ever makes the vector smaller.

Each slot is a `DatagrammaUdp` with its own `QByteArray`, so what stays behind is the payload buffers as well as the slot array. A datagram is at most 8192 bytes, so 4096 of them can hold 32 MiB of payload in the worst case. Ordinary traffic is far smaller, but the cause is the same: the highest batch ever seen sets the memory kept for the whole session. Later small batches overwrite only the first few slots and leave the old payloads in the others.

The simplest cure is to clear the vector after every batch, but reusing the slots is worthwhile. This traffic comes in periodic bursts, and clearing would throw the slots away just before the next burst needs them. Lowering `MAX_LOTTO` is no better, because the large batch is what empties the system's receive buffer before slow decoding begins. I want to keep the batch limit as it is and change only how long unused slots survive.

So I measure demand over a period. A small class, `MisuraLotto`, remembers the largest demand of the current period and, when 60 seconds have passed, cuts the vector down to that figure if it is larger. It never goes below 64 slots, so modest traffic causes no trimming and `lotto[0]` always exists for the next `ricevi`. I use `std::chrono::steady_clock` rather than a count of wake-ups, because a busy minute can contain hundreds of wake-ups and a silent one only as many as the receive time-out allows. A steady clock also ignores changes to the system time.

Both ways of finishing a wake-up must report to it. After the handler loop it gets `n`, and after a time-out it gets 0. Without the time-out call, a socket that goes completely silent after a burst would keep everything, which is the case where the memory is most clearly wasted. The demand is recorded as one more than the datagrams received, because the attempt that finds nothing waiting also needs a slot. Without that extra slot, a steady burst size would lose and regain one slot every period.

Take a wake-up that brings 600 datagrams, followed by silence. Under the present lines the vector holds at least 600 slots until the thread ends. Under the new lines the recorded demand is 601, so the period containing the burst ends with nothing trimmed. The following period sees only time-outs, records a demand of 1, and ends by reducing the vector to 64 slots. If another 600 arrive in that second period instead, the demand is 601 again and the slots stay. Release therefore comes roughly one to two minutes after the last burst, plus the wait for the next wake-up.

Trimming happens only when no slot is in use. In the normal path the handler has returned for every datagram in the batch, and in the time-out path nothing was received. The handler takes a const reference, so it must already copy whatever it wants to keep, since the next wake-up overwrites the slots. The measure is local to the thread, like `lotto`, so it needs no lock, and a restarted receiver begins with a fresh one.

A test can use a substitute socket that delivers a large burst of payloads whose `QByteArray` data the test also holds, and then only time-outs. Once the quiet period has passed, the payloads beyond the 64th should no longer be shared with the receiver. A second burst should then reach the handler complete and in order, which shows that the vector grows again after a cut. Such a test needs about two minutes of real time, so it probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "net/ricevitore_udp.h"
 #include "utils/diagnostica.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace zok {
@@ -8,6 +10,36 @@
 namespace {
 // At most this many datagrams are taken off the socket before they are decoded.
 constexpr size_t MAX_LOTTO = 4096;
+// This many slots are kept however quiet the socket is.
+constexpr size_t LOTTO_MINIMO = 64;
+// The batch is fitted to what it needed in the last period of this length.
+constexpr std::chrono::seconds PERIODO_LOTTO{60};
+
+// Gives back the memory of a burst that is over: slots that a whole period
+// did not need are dropped, while bursts that keep coming find theirs ready.
+class MisuraLotto {
+public:
+    // Called after each wake-up with the datagrams it brought (0 for a
+    // time-out), when nothing in the batch is in use any more.
+    void risveglio(std::vector<DatagrammaUdp>& lotto, size_t ricevuti) {
+        // One slot more: the try that finds nothing waiting needs it.
+        m_massimo = std::max(m_massimo, ricevuti + 1);
+        const auto adesso = Orologio::now();
+        if (adesso - m_inizio < PERIODO_LOTTO) return;
+        const size_t tenuti = std::max(m_massimo, LOTTO_MINIMO);
+        if (lotto.size() > tenuti) {
+            lotto.resize(tenuti);
+            lotto.shrink_to_fit();
+        }
+        m_massimo = 0;
+        m_inizio = adesso;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point m_inizio = Orologio::now();
+    size_t m_massimo = 0;
+};
 }  // namespace
 
 struct RicevitoreUdp::Stato {
@@ -30,10 +62,14 @@
     // The thread keeps its own socket and flag: a later start never shares them.
     m_thread = std::thread([this, stato = m_stato, socket, gestore = std::move(gestore)] {
         std::vector<DatagrammaUdp> lotto(1);
+        MisuraLotto misura;
         QString errore;
         while (stato->continua.load()) {
             const SocketUdp::Esito e = socket->ricevi(lotto[0], &errore);
-            if (e == SocketUdp::Esito::TempoScaduto) continue;
+            if (e == SocketUdp::Esito::TempoScaduto) {
+                misura.risveglio(lotto, 0);
+                continue;
+            }
             if (e != SocketUdp::Esito::Dati) break;
             // Whatever else is waiting leaves the buffer before any decoding.
             size_t n = 1;
@@ -51,6 +87,7 @@
                     // a datagram that cannot be handled is dropped
                 }
             }
+            misura.risveglio(lotto, n);
         }
         if (stato->continua.load()) {
             // Ended by itself: only a receive error does that.
